The registry view tests ask Windows directly whether a key is there, but they treat any failed open as proof that the key is missing. A refused access would therefore pass as "not in the 32-bit view" or "gone after delete_key". Those checks should hold only when the system says the key is not found. A setup step or direct open that must succeed should stop the test where it fails, and a direct write that fails should be reported with the name of its value. Handles should be closed however a check turns out.

The tests depend on open_in_view, which calls RegOpenKeyExW and returns only the handle. The status of the call is thrown away, and a null handle stands for every kind of failure. The comment above the function says the result is null if the key is not there, which is true, but the reverse does not hold. The handle is also null when the system refuses the requested KEY_READ | KEY_WRITE access, or when the open fails for any other reason.

This matters most in is_the_64_bit_one, because two of its checks are claims of absence. One compares the open through KEY_WOW64_32KEY with nullptr, and the other does the same through KEY_WOW64_64KEY after delete_key. If the open of the 32-bit view returned ERROR_ACCESS_DENIED, which is 5, the handle would be null and the check would pass, although nothing would have been learned about where misc writes. A test whose purpose is to tell the two views apart should not accept that answer.

The fix is to keep the status and compare it. For a key that is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, so both absence checks should expect exactly that value. In the refused case the check then compares 5 with 2 and fails, showing the real code. In the ordinary case, where the key is simply absent, it compares 2 with 2 and passes, just as the null comparison passes today. Nothing that misc does has to change for this.

There is a second weakness in the same two lines. They pass the handle straight into the EXPECT_EQ macro, so when the key does exist, the check fails and nobody closes the handle. The comment leaves closing to the caller, but the caller has kept nothing to close. A failure then leaks an open handle to a key that the test still wants to delete. The status and the handle belong together, and the handle needs an owner.

I therefore want a small class, view_key, in place of the function. Its constructor performs the same open with the same access rights, status() gives the result, get() gives the handle, and the destructor closes whatever is open. Copying is deleted, because two owners would close one handle twice. I considered leaving the function as it is and returning the status through an extra parameter, but each absence check would then need its own variable and its own closing code. A temporary view_key does the whole job inside the expression.

The checks that expect a key to be present need attention too. At the moment EXPECT_NE(seen, nullptr) lets the test go on with a null handle, so RegQueryValueExW is called on it and adds a second failure that only repeats the first. An ASSERT_EQ on the status stops at the first failure and names the error code. An early return from the test is safe here, because the destructor takes care of the handle on that path.

The setup steps have the same problem. The results of create_key and set_string_value are ignored, although both return a bool, and misc returns false for failures other than a refused access or a missing key. If create_key returned false today and left no key, the trouble would first appear at a later step, as a registry_error from set_string_value in the first test and as "(none)" from told in the second. With ASSERT_TRUE around these calls, the failure is reported at the step that caused it. Both functions should return true in a working run, so the assertions ask for nothing new from the program.

In only_strings_are_read_and_those_as_they_are_stored, the set lambda discards the result of RegSetValueExW. Suppose the open behind raw fails. Each write then goes to a null handle and does nothing, and the test continues until told returns "(none)" where a type and a text are expected. That reads like a fault in read_data. Asserting the status of raw before any write rules this out. Checking every write with EXPECT_EQ and adding the value name to the message covers a single write that fails on an open key. I use EXPECT_EQ in the lambda because an ASSERT there would only leave the lambda and not the test.

The time at which handles are closed should stay as it is. The first test closes seen before it calls delete_key, and the second closes raw before it reads anything back through misc. If I relied on the destructor alone, both handles would stay open until the end of the test, or I would have to indent the code into extra blocks. A close() method that sets the handle to null afterwards keeps the present order, and the destructor can call the same method without closing twice. For this reason seen and raw cannot be const, and the lambda captures raw by reference.

These tests are themselves what pins the behaviour down, so no further case is needed. What should be visible afterwards is that presence means ERROR_SUCCESS and absence means ERROR_FILE_NOT_FOUND, with any other code counted as a failure. The query for the value x, the check that delete_key returns true and the values written to the key keep their present meaning.

@@ -14,42 +14,68 @@
 
 namespace {
 
-/// The key as the system sees it through a view, without misc; null if it is not there.
-HKEY open_in_view(const text32& path, REGSAM view)
-{
-    // Drops the root name and opens the rest under HKEY_LOCAL_MACHINE for reading and writing in
-    // the given view; the caller closes a handle that is not null.
-    const std::u16string subkey = to_utf16(path.substr(path.find(U'\\') + 1));
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(subkey.c_str()), 0,
-                  KEY_READ | KEY_WRITE | view, &key);
-    return key;
-}
+/// The key as the system sees it through a view, without misc. The status tells a key that is not
+/// there, ERROR_FILE_NOT_FOUND, from one that could not be opened for another reason.
+class view_key {
+public:
+    /// Drops the root name and opens the rest under HKEY_LOCAL_MACHINE for reading and writing in
+    /// the given view.
+    view_key(const text32& path, REGSAM view)
+    {
+        const std::u16string subkey = to_utf16(path.substr(path.find(U'\\') + 1));
+        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                reinterpret_cast<const wchar_t*>(subkey.c_str()), 0,
+                                KEY_READ | KEY_WRITE | view, &key_);
+    }
+    ~view_key() { close(); }
+    view_key(const view_key&) = delete;
+    view_key& operator=(const view_key&) = delete;
+
+    [[nodiscard]] LONG status() const { return status_; }
+    /// Null if the key was not opened, or is closed again.
+    [[nodiscard]] HKEY get() const { return key_; }
+
+    void close()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 TEST(registry_view, is_the_64_bit_one)
 {
     const test::scratch_key key;
-    create_key(key / U"sub");
-    set_string_value(key.path(), U"x", U"1");
+    ASSERT_TRUE(create_key(key / U"sub"));
+    ASSERT_TRUE(set_string_value(key.path(), U"x", U"1"));
     // A key made by misc is seen in the 64-bit view but not in the 32-bit one, and after
-    // delete_key it is gone from the 64-bit view too.
-    const HKEY seen = open_in_view(key.path(), KEY_WOW64_64KEY);
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(RegQueryValueExW(seen, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(seen);
-    EXPECT_EQ(open_in_view(key.path(), KEY_WOW64_32KEY), nullptr);
+    // delete_key it is gone from the 64-bit view too. A refused access does not count as absence.
+    view_key seen(key.path(), KEY_WOW64_64KEY);
+    ASSERT_EQ(seen.status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(seen.get(), L"x", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    seen.close();
+    EXPECT_EQ(view_key(key.path(), KEY_WOW64_32KEY).status(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(delete_key(key.path()));
-    EXPECT_EQ(open_in_view(key.path(), KEY_WOW64_64KEY), nullptr);
+    EXPECT_EQ(view_key(key.path(), KEY_WOW64_64KEY).status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(registry_view, only_strings_are_read_and_those_as_they_are_stored)
 {
     const test::scratch_key key;
-    create_key(key.path());
-    const HKEY raw = open_in_view(key.path(), KEY_WOW64_64KEY);
-    const auto set = [raw](const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
-        RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(bytes));
+    ASSERT_TRUE(create_key(key.path()));
+    view_key raw(key.path(), KEY_WOW64_64KEY);
+    ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+    const auto set = [&raw](const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+        EXPECT_EQ(RegSetValueExW(raw.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS)
+            << "writing " << name;
     };
     // As a DWORD, read_data gives the number in decimal: 0x00410042 is 65*65536 + 66 = 4259906. As
     // binary, the same four bytes are hex digits in memory order, 42 00 41 00.
@@ -63,7 +89,7 @@
     set(L"expandable", REG_EXPAND_SZ, L"%PATH%", 14);
     set(L"unterminated", REG_SZ, L"abc", 6);
     set(L"nothing", REG_NONE, nullptr, 0);
-    RegCloseKey(raw);
+    raw.close();
     const auto told = [&key](const char32_t* name) {
         const auto data = read_data(key.path(), name);
         return data ? data->type + " " + to_utf8(data->text) : "(none)";
